The tokenizer only treats LF as the end of a line. In a shader saved with lone CR line ends, a `//` comment swallows the rest of the file, directives after the first line are not seen as starting a line, and every error points at line 1. A file that opens with a UTF-8 byte order mark is rejected at its first character.

Please accept lone CR as a line end wherever LF is one, including in line counts and unclosed strings. Skip a leading UTF-8 mark without shifting columns, and refuse files with a UTF-16 mark with a message that says so. LF and CR LF files must tokenize as before.

The present code has two ideas of what ends a line. The branch for a backslash accepts LF, CR LF and a lone CR, and its comment says so. Everything else in `Tokenize` looks for `'\n'` alone: the line counter in `advance`, the branch that sets `lineStart`, the loop that skips a `//` comment and the loop that reads a string. So a lone CR can be continued over, yet it never ends a line.

The effect is worst in a line comment. Take the text `// tint`, a CR, then `float4 c;`. The comment loop runs until it meets `'\n'` or the end of the text, and as there is no LF, it consumes the declaration too. The result is an empty token list and no error from the tokenizer. With the new condition the loop stops at the CR, the CR is taken as a line end, and `float4` arrives at line 2, column 1, with `startsLine` set.

Directives suffer in a quieter way. For `#define A 1`, a CR, then `#define B 2`, the CR fails the `c == '\n'` test and falls to `std::isspace`, which accepts it as white space. The second `#` therefore gets line 1, column 13, and `startsLine` false. The token header describes that flag as being for directives, so the preprocessor probably reads the second `#define` as part of the first macro's body. After the change the second `#` is at line 2, column 1, and starts its line.

The cause is that the definition of a line end is repeated by hand at each place, and only one of the places got the full version. I could add `|| text[at] == '\r'` to each condition, but then CR LF would need care in each of them, because the pair must count once. I prefer one helper, `LineEndLength`, which returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 where no line ends. Every place then asks the same question and gets the same answer.

Another way would be to normalise the whole text to LF before the loop. That is short, but it copies each file, and it drops a character from every CR LF. Columns would survive, since the CR stands at the end of its line, yet `Tokenize` takes its text by const reference and slices token text directly out of it with `substr`. I would rather keep that arrangement and let the scan understand the line ends itself.

In `advance` the helper gives a neat condition. The function moves one character at a time, so it must start a new line on the last character of a line end and not on the first of two. That is exactly where `LineEndLength` returns 1: at an LF, whether or not a CR precedes it, and at a CR that has no LF behind it. At the CR of a CR LF the value is 2, so only the column grows, as it does today, and the LF that follows starts the new line.

This also repairs the count after a continuation. For `a `, a backslash, a lone CR, then `b`, the present code moves two characters but counts no new line, so `b` is reported at line 1, column 5. With the new counter it is at line 2, column 1. `startsLine` stays false for `b` in both cases, because the branch still leaves `lineStart` alone and still sets `space`.

For LF and CR LF files the tokens should be identical. In a CR LF file the CR currently goes through the white space branch and sets `space`, and the LF right after it clears `space` again and sets `lineStart`. Taking the pair in one step ends in the same state. The same holds after a `//` comment: today the loop swallows the CR and stops at the LF, while the new loop stops at the CR and the line end branch consumes both.

Strings need the same treatment. The loop gives up at an LF so that a missing quote is reported where the string opens. With a lone CR it currently runs on into the next line, and it may even find a quote there and form a string across two lines. Using the helper, a quote that is still open at a lone CR fails with the existing text "string is not closed" at the opening quote. A string that contains a bare CR is accepted today and will be refused, which is what treating CR as a line end has to mean.

The byte order mark is the other trace an editor can leave in a file. `at` starts at 0 and nothing looks for a mark, so the bytes EF BB BF are handled as source. None of them can begin a token, so the file is refused at line 1, column 1, for a character that most editors do not even display. I want to start `at` behind the mark instead. Setting the start directly, and not calling `advance(3)`, matters: `column` stays 1, so `float x;` behind a mark has its first token at column 1 and the columns agree with what an editor shows.

A UTF-16 mark deserves a different answer. Skipping it would not help, because the text behind it has two bytes for each ordinary character, and the scan would stop at a zero byte soon after. Converting the text is more than this function should do, and the file is refused today anyway. What is missing is the reason, so `SkipByteOrderMark` fails at line 1, column 1 with "file is UTF-16; save it as UTF-8". It uses `Fail` with the file index that `Tokenize` receives, so the message names the right file when an included file is the culprit. `Compile` turns that error into its result through `FormatDiagnostic`, as with any other.

A few inputs are worth thinking through. Empty text is safe, because `compare` at position 0 is valid on an empty string and simply reports a difference. A backslash as the very last character is safe too, since `LineEndLength` returns 0 when the position is at or past the end, so it is still not taken as a continuation. A mark anywhere but at the start gets no special treatment.

Mixed line ends do change their count. LF followed by CR becomes two line ends, where today it is one, and so does a CR in front of a CR LF. Both follow from CR ending a line by itself, and the additional line is empty, so no token is lost or merged; later line numbers move, and a token right behind an LF CR goes from column 2 to column 1 and loses `spaceBefore`. I accept that, because a rule that guesses which CR is meant would be harder to explain than the fault it avoids.

Tests should pin down the equivalence first: one small source with a directive, a `//` comment, a continuation and a string, tokenized with LF, CR LF and CR, must give the same texts, line numbers, columns, `startsLine` and `spaceBefore`. Beyond that I want a case for an unclosed string before a lone CR, one for a UTF-8 mark that checks the first token is at column 1, one for a text that holds only the mark and gives no tokens, and one for each byte order of the UTF-16 mark that checks the message and its location.

@@ -24,6 +24,29 @@
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The number of characters in the line end at `at`: two for CR LF, one for a lone CR or a lone LF,
+// and zero where no line ends, which includes the end of the text.
+size_t LineEndLength(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The position at which the source begins. Some editors write a UTF-8 byte order mark in front of
+// it, which is skipped. Behind a UTF-16 mark every ordinary character takes two bytes, so such a
+// file cannot be read here; it is refused with that reason, because an error about its first
+// character would not tell the user what to do.
+size_t SkipByteOrderMark(const std::string& text, int file) {
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (littleEndian || bigEndian) {
+    const Location start{file, 1, 1};
+    Fail(start, "file is UTF-16; save it as UTF-8");
+  }
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 // Longer spellings stand before their prefixes, because the first match wins: with "<<" ahead of
 // "<<=", the text "<<=" would split into two tokens.
 const char* const kPunctuators[] = {"<<=", ">>=", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "++", "--",
@@ -33,14 +56,17 @@
 
 std::vector<Token> Tokenize(const std::string& text, int file) {
   std::vector<Token> tokens;
-  size_t at = 0;
+  // A byte order mark takes no column: the first character behind it is at column 1, as in an editor.
+  size_t at = SkipByteOrderMark(text, file);
   int line = 1, column = 1;
   bool lineStart = true, space = false;
   // Moves are made through this, so that line and column stay in step with `at`. It stops at the
   // end of the text even when the count is larger.
   auto advance = [&](size_t count) {
     for (size_t i = 0; i < count && at < text.size(); ++i) {
-      if (text[at] == '\n') {
+      // Only the last character of a line end starts the next line. The CR of a CR LF has length 2
+      // here and counts as a column; its LF then has length 1, so the pair makes one line.
+      if (LineEndLength(text, at) == 1) {
         ++line;
         column = 1;
       } else {
@@ -52,14 +78,19 @@
   while (at < text.size()) {
     const char c = text[at];
     // A backslash before a line end joins the lines: lineStart stays as it was, so the next token
-    // does not count as starting a line. CR LF takes three characters, a lone CR or LF two.
-    if (c == '\\' && at + 1 < text.size() && (text[at + 1] == '\n' || text[at + 1] == '\r')) {
-      advance(text[at + 1] == '\r' && at + 2 < text.size() && text[at + 2] == '\n' ? 3 : 2);
+    // does not count as starting a line. The whole line end goes with the backslash, so that the LF
+    // of a CR LF is not left behind to start a line after all.
+    const size_t continued = c == '\\' ? LineEndLength(text, at + 1) : 0;
+    if (continued != 0) {
+      advance(1 + continued);
       space = true;
       continue;
     }
-    if (c == '\n') {
-      advance(1);
+    // This stands before the white space below, because isspace accepts a CR as well and would hide
+    // the line end.
+    const size_t lineEnd = LineEndLength(text, at);
+    if (lineEnd != 0) {
+      advance(lineEnd);
       lineStart = true;
       space = false;
       continue;
@@ -69,8 +100,9 @@
       space = true;
       continue;
     }
+    // The line end itself is left for the branch above, so that the next token starts a line.
     if (c == '/' && at + 1 < text.size() && text[at + 1] == '/') {
-      while (at < text.size() && text[at] != '\n') advance(1);
+      while (at < text.size() && LineEndLength(text, at) == 0) advance(1);
       continue;
     }
     // The start is kept for the message, since an unclosed comment is noticed only at the end of
@@ -116,7 +148,8 @@
       if (at < text.size() && IsIdentifierPart(text[at])) Fail(token.where, "malformed number");
     } else if (c == '"') {
       advance(1);
-      while (at < text.size() && text[at] != '"' && text[at] != '\n') advance(1);
+      // A string ends on its own line; a missing quote is reported where the string opens.
+      while (at < text.size() && text[at] != '"' && LineEndLength(text, at) == 0) advance(1);
       if (at >= text.size() || text[at] != '"') Fail(token.where, "string is not closed");
       advance(1);
       token.kind = TokenKind::String;
